The tests of remote notifications only cover the good outcome: both completions get true once the engine is idle. Nothing checks the failures that the engine promises, namely a notification still waiting after 25 seconds, one from another container, and one that is waiting or arrives when sync is turned off. A completion that reports success there, or never answers, would go unnoticed. Please cover these outcomes, including that a timed-out completion is not answered again. Also make the VDLCloudOnce tests check which flag is delivered and that the block is released, not just the number of calls.

The tests for remote notifications hold a cycle, send two notifications with a completion, end the cycle, and expect the list `{true, true}`. That is the only outcome in which a completion gets a value here. The engine's contract for `did_receive_remote_notification` is wider: the completion gets the success of the next idle moment, or false when the notification belongs to another container, when sync is off, or when 25 seconds have passed. None of the three false cases has a check, although the caller of a push completion relies on them as much as on the true one.

The `VDLCloudOnce` test has a similar hole. Its block stores the flag in the atomic `value`, but nothing reads `value` afterwards. The only assertion is that `calls` equals 1. The test therefore proves that the block runs once, and says nothing about the flag that the block was given.

Take a round in which the `timeout` thread wins. The block runs with false, so `value` is false and `calls` is 1. The late `once->fire(true)` then has to change nothing, and the present assertion looks at `calls` alone. With the stronger version, `settled` is false, the late call passes true, and both `calls` and `value` are compared. If the `idle` thread wins instead, `settled` is true and the late call passes false. The late flag is thus always the opposite of the settled one, which is the only choice that could reveal an overwritten value. A fixed `fire(true)` can't reveal it when the winner also passed true.

The race cannot tell me which flag ought to win, because the scheduler of the machine decides that. I therefore want a second test on one thread where the first flag is known. It runs once with false first and once with true first, and expects `flags` to hold exactly that one value. With false first, the calls are `fire(false)`, a nested `fire(true)` from inside the block, and a final `fire(true)`, and `flags` must end as `{false}`.

The nested call is there on purpose. `VDLCloudOnce` documents that the block runs outside its lock and is released. Its lock is a plain `std::mutex`, so a block that fired again while the lock was held would probably deadlock. A completion that reaches the same object again is plausible in the engine, so this promise deserves a check. The release is checked with a `std::weak_ptr` to something only the block owns, which must have expired when `fire` returns. This matters because completions tend to capture owners, and a pending time-out may keep the `VDLCloudOnce` alive for a while after the answer.

For the time-out, the test needs a cycle that outlasts it. `hold_cycle` already provides one, and the clock of the fixture is moved by hand, so no real waiting is involved. I advance by `remote_notification_timeout - 1`, which is 24 seconds, and expect an empty list. Then I advance by one more second and expect `{false}`. Whole seconds are deliberate: 24 and 1 convert to nanoseconds exactly, whereas a fraction such as 24.9 could be truncated and leave the sum just short of the deadline.

After the time-out, the cycle still has to end, and the waiter that the notification left behind should find its completion already used. Checking that nothing happens needs a point in time at which it would have happened. I register a second waiter directly through `when_idle`, with the same recording completion, and then end the cycle. The engine's own waiter was probably queued first, so a double answer would show up as an extra true. The expected list is `{false, true}`, where the true comes from the direct waiter. One more `fire_timers` over the full time-out flushes the queues before the final comparison.

The remaining failures fit in one test, since they form a sequence on a single held cycle. One notification of this container waits. A second one names another container and must fail although the cycle still runs. At that moment the list has to be `{false}`, and only the foreign notification can have produced it, because the first one has neither an idle moment nor a passed time-out. Then sync is turned off, which must fail the first one and give `{false, false}`. A third notification, sent while sync is off, makes it three times false.

I considered calling `stop()` on the sync queue instead of `set_enabled(false)`. `stop()` would probably fail the waiter as well, but it leaves open what a notification should do on an engine that is stopped while its sync is still enabled. Turning sync off is the case the contract names, and it is what a user actually does. I also leave out checks on the log for the foreign notification: the engine can get notifications of its own writes, so a pull with the reason `push` may appear for unrelated reasons and would make such a check unreliable.

The waits deserve some care. `fire_timers` runs an empty item on the global utility queue, but that queue is concurrent, so this does not prove that the time-out's own work has finished. Wherever an answer is expected, I wait for it with `wait_for`, which looks again after work reaches the main queue. The completions append on the main queue, so this wait gets its wake-up. Where no answer is expected, the flush in `fire_timers` is enough, since a correct engine has nothing to deliver.

Three tests now need the same recording completion, so the local lambda and the local list in the existing test are better placed in the fixture. There is a lifetime reason as well. A completion that captures a list local to the test body would write to a dead object if an assertion ended the test early and `TearDown` then stopped the engine, because that stop answers the waiters. A member of the fixture is still alive during `TearDown`. The payload without a subscription moves along for the same reuse, with an optional container, and so does ending a held cycle.

The existing notification test keeps its sequence and all its checks. It still sends the zone payload and the database payload with a completion, and the database payload again without one, so the expected log lines remain valid. Its last check becomes stronger: after the time-outs it compares the whole list with `{true, true}`, where it only looked at the size of 2 before.

These tests rest on the documented contract rather than on the engine's internals. The point I rely on most is that a foreign notification and one sent with sync off are answered at once and not at the time-out. The wording of the contract says so, as it lists them beside the 25 seconds as separate reasons. Since the manual clock does not move in those steps, an answer that came only at the time-out would make the wait fail, which is the behaviour I want to exclude.

No production code has to change, and the question for the first pull's note count stays outside this work. The only new include is `<memory>`, because the test now names `std::weak_ptr` itself besides the `std::make_shared` it already uses.

@@ -3,6 +3,7 @@
 #include "tests/Vardelle/Sync/EngineTestSupport.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace cloud_remote_notification_test {
@@ -34,8 +35,30 @@
         go = true;
         timeout.join();
         idle.join();
-        once->fire(true);
+        // A late call with the other flag changes nothing.
+        const bool settled = value;
+        once->fire(!settled);
         ASSERT_EQ(calls, 1) << "round " << round;
+        ASSERT_EQ(value.load(), settled) << "round " << round;
+    }
+}
+
+// The block runs outside the lock, so it may fire again itself; what it held
+// is let go once it has run.
+TEST(CloudOnceTest, KeepsTheFirstFlagAndReleasesTheBlock) {
+    for (const bool first : {false, true}) {
+        QList<bool> flags;
+        auto held = std::make_shared<bool>(first);
+        const std::weak_ptr<bool> watch = held;
+        VDLCloudOnce once([&flags, &once, held = std::move(held)](bool flag) {
+            EXPECT_EQ(flag, *held);
+            flags.append(flag);
+            once.fire(!flag);
+        });
+        once.fire(first);
+        EXPECT_TRUE(watch.expired());
+        once.fire(!first);
+        EXPECT_EQ(flags, QList<bool>({first}));
     }
 }
 
@@ -48,6 +71,23 @@
             engine->queue()->sync([] {});
         plat::MainQueue::shared().pump();
     }
+    // Ends the cycle that hold_cycle began; what waited for it runs next.
+    void end_cycle(const std::shared_ptr<VDLCloudSync>& engine) {
+        on_queue(engine, [&] { engine->cycles().cycle_finished(true, std::nullopt); });
+    }
+    // A notification without a subscription, of `container_id` when given.
+    static plat::ValueMap bare_payload(std::optional<QString> container_id = std::nullopt) {
+        plat::CloudNotification bare;
+        bare.container_id = std::move(container_id);
+        bare.type = plat::CloudNotification::Type::database;
+        return bare.payload();
+    }
+    // A completion that adds what it gets to `answers` on the main queue.
+    std::function<void(bool)> record_answer() {
+        return [this](bool ok) { plat::MainQueue::shared().async([this, ok] { answers.append(ok); }); };
+    }
+
+    QList<bool> answers; // main thread; outlives the engines' stop in TearDown
 };
 
 TEST_F(CloudRemoteNotificationTest, EachNotificationIsAnsweredOnceAtTheNextIdlePoint) {
@@ -58,15 +98,9 @@
     hold_cycle(engine);
     plat::CloudNotification zone;
     zone.subscription_id = VDLCloudSync::zone_subscription_id;
-    plat::CloudNotification bare;
-    bare.type = plat::CloudNotification::Type::database;
-    QList<bool> answers;
-    const auto answer = [&](bool ok) {
-        plat::MainQueue::shared().async([&answers, ok] { answers.append(ok); });
-    };
-    engine->did_receive_remote_notification(zone.payload(), answer);
-    engine->did_receive_remote_notification(bare.payload(), answer);
-    engine->did_receive_remote_notification(bare.payload()); // no completion: nothing waits
+    engine->did_receive_remote_notification(zone.payload(), record_answer());
+    engine->did_receive_remote_notification(bare_payload(), record_answer());
+    engine->did_receive_remote_notification(bare_payload()); // no completion: nothing waits
     on_queue(engine, [] {});
     EXPECT_EQ(
         app_log().starting_with("V cloud push notification ").join("|"),
@@ -74,7 +108,7 @@
         "V cloud push notification 4 (no subscription)");
     plat::MainQueue::shared().pump();
     EXPECT_TRUE(answers.isEmpty());
-    on_queue(engine, [&] { engine->cycles().cycle_finished(true, std::nullopt); });
+    end_cycle(engine);
     // The pull they asked for runs next; the waiters are answered when the
     // engine is idle, with that pull's outcome.
     ASSERT_TRUE(wait_for([&] { return answers.size() == 2; }));
@@ -82,7 +116,44 @@
     EXPECT_FALSE(app_log().starting_with("V cloud pull (push)").isEmpty());
     // The 25 s time-outs find them answered.
     fire_timers(VDLCloudSync::remote_notification_timeout);
-    EXPECT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers, QList<bool>({true, true}));
+}
+
+TEST_F(CloudRemoteNotificationTest, ACycleThatOutlastsTheTimeOutFailsTheNotificationOnce) {
+    auto [engine, client] = make_engine("a", "user-a");
+    start_ready(engine);
+    hold_cycle(engine);
+    engine->did_receive_remote_notification(bare_payload(), record_answer());
+    on_queue(engine, [] {});
+    fire_timers(VDLCloudSync::remote_notification_timeout - 1);
+    EXPECT_TRUE(answers.isEmpty());
+    fire_timers(1);
+    ASSERT_TRUE(wait_for([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>({false}));
+    // The idle point comes later: only a waiter of its own hears of it.
+    on_queue(engine, [&] { engine->cycles().when_idle(record_answer()); });
+    end_cycle(engine);
+    ASSERT_TRUE(wait_for([&] { return answers.size() >= 2; }));
+    fire_timers(VDLCloudSync::remote_notification_timeout);
+    EXPECT_EQ(answers, QList<bool>({false, true}));
+}
+
+TEST_F(CloudRemoteNotificationTest, AnotherContainerAndSyncOffFailWithoutTheTimeOut) {
+    auto [engine, client] = make_engine("a", "user-a");
+    start_ready(engine);
+    hold_cycle(engine);
+    // The first waits for the cycle; the other container's does not.
+    engine->did_receive_remote_notification(bare_payload(), record_answer());
+    engine->did_receive_remote_notification(bare_payload("another-container"), record_answer());
+    ASSERT_TRUE(wait_for([&] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>({false}));
+    // Sync is turned off: the one that waits fails, and so does the next.
+    engine->set_enabled(false);
+    ASSERT_TRUE(wait_for([&] { return answers.size() == 2; }));
+    engine->did_receive_remote_notification(bare_payload(), record_answer());
+    ASSERT_TRUE(wait_for([&] { return answers.size() == 3; }));
+    fire_timers(VDLCloudSync::remote_notification_timeout);
+    EXPECT_EQ(answers, QList<bool>({false, false, false}));
 }
 
 TEST_F(CloudRemoteNotificationTest, TheFirstPullCountWaitsForThePullOrItsTimeOut) {
